The primitive mesh tests promise outward normals and outward-facing triangles, but for the cube, sphere and cylinder they only check that the winding agrees with the normals. A closed primitive built completely inside out, with its normals and its winding both reversed, passes that check, and the GL layer would then cull the side the player should see. The tests should fail when a normal or a triangle of these three shapes faces inwards, and the failure should say which vertex or triangle is wrong.

The winding test takes the cross product of two triangle edges and requires its dot product with the sum of the three corner normals to be negative. That compares two properties of the same mesh with each other. If a generator reverses the index order and also negates the normals, both factors change sign and the product does not. The length check on the normals cannot notice this either, because a negated unit vector is still a unit vector. So the file's opening comment promises outward normals, but for a closed shape these assertions only establish consistency.

The face of the cube at z = −0.5 shows it. Take the corners (−0.5, −0.5, −0.5), (0.5, −0.5, −0.5) and (0.5, 0.5, −0.5) with the normal (0, 0, −1). The cross product is (0, 0, 1), the normals add up to (0, 0, −3), and the dot product is −3, which passes. Now swap the last two corners and turn the normal to (0, 0, 1). The cross product becomes (0, 0, −1), the sum becomes (0, 0, 3), and the dot product is −3 again. The inside-out face passes exactly as the correct one does.

What is missing is a reference that does not come from the normals or the winding. MeshRenderer defines the primitives as centred on the origin, and the cube, sphere and cylinder are convex, so at any point of their surface outwards means away from the origin. The positions therefore supply the reference without any expected vertex data. I prefer this to comparing against hard-coded normals for each shape, because that would tie the test to the tessellation and to how the generator shades its edges.

I check both properties against the positions. For each vertex, the dot product of position and normal has to be positive: 0.5 for the correct cube corner above, and −0.5 for the inverted one. For each triangle, the cross product against the sum of the corner positions has to be negative. In the example that sum is (0.5, −0.5, −1.5), which gives −1.5 for the correct order and 1.5 for the swapped one. Outward normals together with the existing agreement check would nearly imply the triangle result, but testing it directly tells a reader whether the normals or the indices are at fault.

I use the sum of the three positions rather than a single corner. It has the direction of the centroid, it mirrors the way the normals are already summed, and it does not let one corner decide the sign for a very thin triangle, such as one near a pole of the sphere. Dividing by three would change nothing, since only the sign is read.

The quad and the plane have to stay out of these checks. They pass through the origin, so position and normal are perpendicular, both dot products are 0, and the strict comparisons would fail on correct meshes. Their front is defined as a fixed axis, −z for the quad and +y for the plane, so comparing their normals with that axis is the right check for them. A small switch over PrimitiveKind separates the two groups. I leave out a default case so that a compiler with switch warnings enabled points at it when a kind is added; whoever adds the kind then decides whether the origin argument holds for it.

The existing assertions keep their conditions and tolerances. The unit-length check gains a message with the primitive and the vertex index, because on a mesh with many vertices a bare length does not help to find the bad one. The new assertions should hold for the present meshes, since the header of PrimitiveMeshes promises outward normals and the matching winding. The opening comment should also say what outwards means for each group, so that the reason for the distinction is clear from the top of the file.

@@ -1,5 +1,6 @@
 // The built-in primitives: the sizes MeshRenderer promises, outward unit normals, and every
-// triangle wound to face outwards for the engine's left-handed view.
+// triangle wound to face outwards for the engine's left-handed view. Outwards is away from the
+// origin for the solids, and along one fixed axis for the flat kinds.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -8,6 +9,26 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+// The solids are convex and centred on the origin, so their outward side is the one away from it.
+// The flat kinds pass through the origin, which therefore says nothing about their front. There is
+// no default case, so that the compiler can point here when a kind is added.
+bool EnclosesVolume(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::Cube:
+        case PrimitiveKind::Sphere:
+        case PrimitiveKind::Cylinder:
+            return true;
+        case PrimitiveKind::Quad:
+        case PrimitiveKind::Plane:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The kinds are reached by casting 0 up to PrimitiveKindCount - 1, so the enum's values have to
 // run from zero without gaps for each to be checked.
@@ -32,7 +53,9 @@
 
 TEST(PrimitiveMeshes, TrianglesFaceAlongTheirNormals) {
     for (int k = 0; k < PrimitiveKindCount; ++k) {
-        const MeshData& mesh = PrimitiveMesh(static_cast<PrimitiveKind>(k));
+        const auto kind = static_cast<PrimitiveKind>(k);
+        const MeshData& mesh = PrimitiveMesh(kind);
+        const bool solid = EnclosesVolume(kind);
         // The loop reads three indices at a time, so a count that is no multiple of 3 would read
         // past the end; an empty list would pass with nothing checked.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -49,8 +72,22 @@
             const glm::vec3 normal = a.normal + b.normal + c.normal;
             // Counter-clockwise on a left-handed screen: the cross product points into the surface.
             EXPECT_LT(glm::dot(area, normal), 0) << "primitive " << k << " triangle " << i / 3;
+            if (solid) {
+                // Winding and normals reversed together still agree with each other, so the winding
+                // is checked against the positions too. The sum points towards the centroid.
+                const glm::vec3 outwards = a.position + b.position + c.position;
+                EXPECT_LT(glm::dot(area, outwards), 0)
+                    << "primitive " << k << " triangle " << i / 3 << " faces inwards";
+            }
         }
-        for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& v = mesh.vertices[i];
+            EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f) << "primitive " << k << " vertex " << i;
+            if (solid) {
+                EXPECT_GT(glm::dot(v.position, v.normal), 0)
+                    << "primitive " << k << " vertex " << i << " has an inward normal";
+            }
+        }
     }
 }
 
